Loading a song from a file gives poor reasons for several failures. An empty path is reported as a system error after a bare colon. An unknown profile or a refused rate is found only after the file has been read, and is then blamed on that file. A failed read always suggests a folder, whatever the system says, and an empty file is reported as if the caller had passed no data. Running out of memory while reading does not name the file. Each of these should give its real cause, and argument mistakes should be reported before the file is opened. The in-memory loads should keep their messages.

The file load has two sources of failure, the caller's arguments and the file itself, and the present code mixes them. `qfxm_load_file_profile` checks only that `path` is not null, then opens the file, reads it and passes the bytes to `qfxm_load_profile`. The profile and rate checks live in that second function, so they run last. When it returns null, the file load puts the path in front of whatever reason came back.

Take a readable `song.xm` and a rate of 500. Today the whole file is read, `rate_accepted` refuses 500, and the caller gets "song.xm: the rate must be 1000 to 768000 Hz". That sentence blames a file that has nothing wrong with it. With the new lines the caller gets "the rate must be 1000 to 768000 Hz" and the file is never opened. An unknown profile behaves the same way in both versions.

To check early without keeping two copies of each text, I turn the checks into `profile_refusal` and `rate_refusal`, which return the reason or null. The in-memory load asks each one at the point where it checks today, so its order of checks and its wording stay as they are. A single function that checks both would be shorter, but it would move the rate check ahead of the data and size checks there, and a call with two mistakes would then get a different message. The file load asks both in a row, profile first.

This does change which message wins when a file call has two problems. A missing file together with a bad rate reports the file today and will report the rate. I think that is right, because the rate is wrong whichever file is named. A null path still comes first.

An empty path passes the present null check and reaches `fopen`, which normally fails with "No such file or directory". Since the path is printed before the colon, the user sees ": No such file or directory". The `render_raw` example passes an empty string when it is started without an argument, so this is easy to meet. Treating an empty path like a null one gives "no path given", which is the actual mistake.

The read failure text is a fixed guess: "read error (is it a folder?)" appears for any stream error, including a failing disk. The cause is available in `errno`, so I set it to 0 before the loop and copy it right after the loop, before `closing.reset()` can change it. For `EIO` the text in the brackets becomes the system's description, typically "Input/output error". For `EISDIR` the folder question stays, as it is accurate there and friendlier than the system's wording. It also stays when `errno` is still 0, because some C library may report a stream error without setting a cause, and `strerror(0)` would print something like "Success". Testing for a folder with a separate filesystem call before reading would cost another lookup and would still not explain other read errors.

An empty file reads without any error and leaves `bytes` empty. `bytes.data()` is then normally null, so `qfxm_load_profile` takes its `if (!data)` branch and complains about an argument that the file caller never passed. The new check stops before that call and says "song.xm: the file is empty". It comes after the read error check, so a folder, which also yields no bytes, is still reported as a read error. The text for a file larger than 2 GiB is unchanged.

The last place is the handler. The vector can throw while it grows, and the handler then writes only the reason, for example "out of memory". If the same shortage happens inside `qfxm_load_profile`, that function returns null with its reason, and the lines above the handler add the path. So the same failure has two forms depending on when it strikes. Writing the path in the handler makes them agree. Parameters are still in scope in the handler of a function-try-block, and nothing that can throw runs before the null check, so `path` is safe to print there. `set_error` formats into the caller's buffer, so the handler needs no allocation of its own.

Callers that only test for null see no difference, because every case here is already a refusal. The texts are what changes. A program that compares whole messages from the file load would notice, and I still have to check that no existing test does so for these cases.

Tests should pin a rate of 500 and an unknown profile with a path that does not exist, expecting the argument's message without the path. They should also cover an empty path, an empty file, and a folder on a system where opening one succeeds. The allocation failure test for file loads is probably the place to expect both the path and "out of memory". For the in-memory load, a null data pointer combined with a bad rate is worth a case, so that its order of checks stays fixed.

@@ -28,7 +28,17 @@
     if (error && error_size > 0) std::snprintf(error, error_size, format, detail, more);
 }
 
-bool rate_accepted(unsigned rate) { return rate >= kMinOutputRate && rate <= kMaxOutputRate; }
+// Why a profile or a rate is refused, for the error text; null when it is accepted. The load from
+// memory asks for each in its turn, the load from a file for both before it opens the file.
+const char* profile_refusal(int profile) {
+    if (qfxm_profile_name(profile)) return nullptr;
+    return "unknown profile (QFXM_PROFILE_EXACT or QFXM_PROFILE_TRACKER)";
+}
+
+const char* rate_refusal(unsigned rate) {
+    if (rate >= kMinOutputRate && rate <= kMaxOutputRate) return nullptr;
+    return "the rate must be 1000 to 768000 Hz";
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -156,8 +166,8 @@
 qfxm_player* qfxm_load_profile(const void* data, size_t size, unsigned rate, int profile, char* error,
                                size_t error_size) try {
     set_error(error, error_size, "%s", "");
-    if (!qfxm_profile_name(profile)) {
-        set_error(error, error_size, "unknown profile (QFXM_PROFILE_EXACT or QFXM_PROFILE_TRACKER)");
+    if (const char* refusal = profile_refusal(profile)) {
+        set_error(error, error_size, "%s", refusal);
         return nullptr;
     }
     if (!data) {
@@ -169,8 +179,8 @@
         set_error(error, error_size, "the song is larger than 2 GiB");
         return nullptr;
     }
-    if (!rate_accepted(rate)) {
-        set_error(error, error_size, "the rate must be 1000 to 768000 Hz");
+    if (const char* refusal = rate_refusal(rate)) {
+        set_error(error, error_size, "%s", refusal);
         return nullptr;
     }
     const PlayProfile rules = profile == QFXM_PROFILE_TRACKER ? PlayProfile::tracker : PlayProfile::exact;
@@ -214,8 +224,16 @@
 }
 
 qfxm_player* qfxm_load_file_profile(const char* path, unsigned rate, int profile, char* error, size_t error_size) try {
-    if (!path) {
+    if (!path || !*path) {
         set_error(error, error_size, "no path given");
+        return nullptr;
+    }
+    // A wrong profile or rate is no fault of the file: it is refused before the file is opened,
+    // and the reason does not name the path.
+    const char* refusal = profile_refusal(profile);
+    if (!refusal) refusal = rate_refusal(rate);
+    if (refusal) {
+        set_error(error, error_size, "%s", refusal);
         return nullptr;
     }
     std::FILE* file = std::fopen(path, "rb");
@@ -228,6 +246,8 @@
     uint8_t chunk[65536];
     size_t got = 0;
     bool too_large = false;
+    // Cleared so that a value found after the loop comes from the reading.
+    errno = 0;
     // Reads in 64 KiB chunks and stops as soon as the total passes INT32_MAX, the same limit
     // qfxm_load_profile applies.
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
@@ -237,10 +257,22 @@
             break;
         }
     }
+    // Copied before the file is closed, which may set errno again.
+    const int read_errno = errno;
     const bool read_failed = std::ferror(file) != 0;
     closing.reset();
-    if (read_failed || too_large) {
-        set_error(error, error_size, "%s: %s", path, read_failed ? "read error (is it a folder?)" : "larger than 2 GiB");
+    if (read_failed) {
+        // A folder may open and then fail to read, with EISDIR; the question also stands in where
+        // the system gave no cause.
+        const bool maybe_folder = read_errno == EISDIR || read_errno == 0;
+        const char* cause = maybe_folder ? "is it a folder?" : std::strerror(read_errno);
+        set_error(error, error_size, "%s: read error (%s)", path, cause);
+        return nullptr;
+    }
+    // An empty vector may hand on a null pointer, which the load from memory would report as
+    // missing data.
+    if (too_large || bytes.empty()) {
+        set_error(error, error_size, "%s: %s", path, too_large ? "larger than 2 GiB" : "the file is empty");
         return nullptr;
     }
     qfxm_player* player = qfxm_load_profile(bytes.data(), bytes.size(), rate, profile, error, error_size);
@@ -251,7 +283,8 @@
     }
     return player;
 } catch (...) {
-    set_error(error, error_size, "%s", api_exception_reason());
+    // Nothing throws before the path has been checked, so it can be named here.
+    set_error(error, error_size, "%s: %s", path, api_exception_reason());
     return nullptr;
 }
 
